Stop and pause requests can miss a worker thread that is just being started. A follow-up can stay paused after its worker was resumed, when the resume coincides with the follow-up being added. A follow-up thread can also pass check points before the stop or pause of its worker reaches it. A worker started while StopAllWorkers waits is not told to stop, so the wait can run into its timeout. Such requests must reach starting threads, including workers begun during that wait, and a failed thread start must not prolong the wait.

The worst case is in AddFollowUp. It reads m_paused into a local while it holds m_mutex, releases the mutex, and only then calls followUp->Pause(). By that time the follow-up is already in m_followUps, so a Resume on another thread can go through it in between. The late Pause then overwrites the newer state.

With values: the worker has m_paused true, and AddFollowUp stores true in its local and lets go of the lock. Resume now sets the worker's m_paused to false, copies the list with the one follow-up and sets that one to false as well. AddFollowUp continues and pauses the follow-up. The result is a running worker with a paused follow-up, which stays at its next check point until someone pauses and resumes again, resumes once more, or stops it. If the follow-up is paused while m_mutex is still held, Resume has to wait, comes second, and both tokens end at false.

SetPaused has the same weakness in another form. It sets its own flag under the lock, but hands the value to a copy of the list after unlocking. If one thread calls Pause and another calls Resume, the worker can end up resumed while a follow-up receives the two values in the opposite order. Fixing AddFollowUp alone is therefore not enough, because the state has to go down the chain in the order in which it was set on the worker.

The simplest remedy is to keep the worker's m_mutex locked while the value goes to its follow-ups. This nests locks, so I have to consider the order: it always runs from a worker to its follow-up and never back. A ring of follow-ups would deadlock, but in the present SetPaused a ring already recurses without end, so nothing usable is lost. The mutex is held a little longer, for a short loop that sets flags and notifies.

An alternative is to read the worker's state again after pausing the follow-up and to correct it if it has changed. That needs a loop, and it still leaves moments in which the follow-up has the wrong state. A generation number per token would need a new member in the class, which is declared in the header. Holding the lock needs neither.

For a stop I keep the scheme that AddFollowUp already has. StopRequested is checked under the lock, so either the follow-up is listed before RequestStop takes the list, or AddFollowUp sees the flag and stops the follow-up itself. The second check after the lock becomes unnecessary: once the follow-up is listed, the thread that runs RequestStop is the one that reaches it. AddFollowUp can return right after listing, and what remains below is the stopped case only.

The second gap is the order in StartFollowUpThread. It calls StartWorkerThread first and AddFollowUp afterwards, so the new thread may already be running its routine before it has any link to its worker. If the worker was stopped or paused by then, the routine can pass one or more check points as if nothing had happened. The work-ahead code starts its threads through this function, so such steps are probably transfers that nobody wants any more.

The link therefore has to exist before the thread does. I move the body of StartWorkerThread into a file-local LaunchWorker that takes the parent, null for none, and both public functions call it. Their signatures and their null result on a failed start stay as they are. Passing the parent in is clearer than reading the current worker inside, because a plain StartWorkerThread called from a worker must not become a follow-up.

Linking takes place under the registry lock and before the token is inserted into running. The lock order is the one StopAllWorkers already uses, since it calls RequestStop on tokens while holding registry.mutex. Linking first also matters for exceptions: if push_back in AddFollowUp throws, the token has not been registered, so no entry remains that no thread would ever take out.

The third gap is StopAllWorkers itself. It goes through registry.running once and then waits until the set is empty. The wait releases registry.mutex, so a worker that has not yet reached its next check point can still call StartWorkerThread. The new token enters the set after the loop and nobody stops it. Take a timeout of two seconds and one running worker A that starts a long-running worker B in that moment: A leaves, B goes on, and the call returns false after two seconds.

A counter in Registry, stopsWaiting, closes this gap. StopAllWorkers raises it under the mutex before its loop and lowers it after the wait, and LaunchWorker stops a new token while the counter is above zero. In the example B starts with its stop flag set, unwinds at its first check point, and the call returns true as soon as both are gone. I use a count instead of a bool so that two overlapping calls do not clear each other's state. Once no call is waiting, new workers start normally again, which a permanent flag would prevent. The main window calls StopAllWorkers with an exit wait and handles a false result, so it gains directly.

One related detail is the failed start. The catch block erases the token but does not notify registry.changed. If that token was the last one in the set, a waiting StopAllWorkers sleeps until its timeout and only then sees that running is empty. The result is right but late. Notifying after the erase, as the thread body does at its end, lets the wait finish at once. A follow-up that failed to start leaves only an expired weak pointer in its worker's list, and the next AddFollowUp removes it.

I deliberately still call the routine when its token is already stopped or paused. It would be possible to place a check point in front of it, but a routine may have to report its own end to somebody who waits for it, and the one in the work-ahead code probably does. So the routine begins, and its first check point throws or holds it. That is also what a worker gets today when it is stopped before its routine has begun.

Tests can pin down most of this without timing luck. A follow-up started from a paused WorkerScope token must not get past its first check point until that token is resumed, and one started from a stopped token must already report StopRequested when its routine begins. For StopAllWorkers, a worker can wait until its own token is stopped, then start a second worker that loops over check points, and the call must return true. Afterwards a fresh worker must start without a stop request. The Pause and Resume race needs a repeated run on two threads, with a check that worker and follow-up agree at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs routines on detached threads, each with a WorkerToken that carries its stop, pause and
- * finished state. StartWorkerThread registers the token in a process-wide registry and makes it
- * the thread's current worker. When the routine ends, it unregisters the token and marks it
- * finished. Routines call CheckPoint, directly or through the free helpers, to block while paused
+ * finished state. Starting a worker links a follow-up to its parent and registers the token in a
+ * process-wide registry before the thread exists, so a stop or pause cannot miss a starting
+ * thread. The token is the thread's current worker; when the routine ends, it is unregistered and
+ * marked finished. Routines call CheckPoint, directly or through the free helpers, to block while paused
  * and to unwind with WorkerStopped once stopped. Stop and pause spread from a token to its
  * follow-ups. TrackedWorker keeps one current token and stops it before starting or adopting
  * another.
@@ -27,6 +28,8 @@
     std::condition_variable changed;
     std::set<std::shared_ptr<WorkerToken>> running;
     uint64_t nextId = 1;
+    // Number of StopAllWorkers calls now waiting; a worker registered meanwhile starts out stopped.
+    int stopsWaiting = 0;
 };
 
 Registry& TheRegistry() {
@@ -53,7 +56,6 @@
 }
 
 void WorkerToken::AddFollowUp(const std::shared_ptr<WorkerToken>& followUp) {
-    bool paused = false;
     {
         std::lock_guard lock(m_mutex);
         // Checked under the lock, so a follow-up is either listed before RequestStop takes the
@@ -61,26 +63,24 @@
         if (!StopRequested()) {
             std::erase_if(m_followUps, [](const auto& weak) { return weak.expired(); });
             m_followUps.push_back(followUp);
-            paused = m_paused;
+            // Still under the lock, so a Resume that runs meanwhile comes after this pause and
+            // lifts it again.
+            if (m_paused) followUp->Pause();
+            return;
         }
     }
-    if (StopRequested()) {
-        followUp->RequestStop();
-    } else if (paused) {
-        followUp->Pause();
-    }
+    followUp->RequestStop();
 }
 
 void WorkerToken::SetPaused(bool paused) {
-    std::vector<std::weak_ptr<WorkerToken>> followUps;
-    {
-        std::lock_guard lock(m_mutex);
-        m_paused = paused;
-        // Copied, not swapped: follow-ups stay listed for later pauses and for the stop.
-        followUps = m_followUps;
-    }
+    // The lock is kept while the state goes down to the follow-ups, so a Pause and a Resume from
+    // two threads reach them in the order they took effect here. Token locks nest only this way,
+    // from a worker to its follow-up.
+    std::lock_guard lock(m_mutex);
+    m_paused = paused;
     m_changed.notify_all();
-    for (const auto& weak : followUps) {
+    // Follow-ups stay listed for later pauses and for the stop.
+    for (const auto& weak : m_followUps) {
         if (auto followUp = weak.lock()) followUp->SetPaused(paused);
     }
 }
@@ -155,12 +155,23 @@
 
 WorkerScope::~WorkerScope() { t_current = m_previous; }
 
-std::shared_ptr<WorkerToken> StartWorkerThread(std::function<void()> routine) {
+namespace {
+
+// Starts the routine on a new thread, as a follow-up of the parent unless that is null. The token
+// is linked and registered before the thread is created, so a stop or pause that comes during the
+// start is already in place when the routine begins.
+std::shared_ptr<WorkerToken> LaunchWorker(std::function<void()> routine, WorkerToken* parent) {
     Registry& registry = TheRegistry();
     std::shared_ptr<WorkerToken> token;
     {
         std::lock_guard lock(registry.mutex);
         token = std::make_shared<WorkerToken>(registry.nextId++);
+        // Linked before it is registered: should the linking throw, no entry without a thread
+        // stays behind in the registry.
+        if (parent) parent->AddFollowUp(token);
+        // A waiting StopAllWorkers has already gone through the running workers and would miss
+        // this one.
+        if (registry.stopsWaiting > 0) token->RequestStop();
         // Registered before the thread exists, so StopAllWorkers reaches a worker whose routine
         // has not begun yet.
         registry.running.insert(token);
@@ -191,19 +202,26 @@
     } catch (const std::system_error&) {
         // Thread creation failed: the token is unregistered and null is returned, so callers must
         // handle the missing token.
-        std::lock_guard lock(registry.mutex);
-        registry.running.erase(token);
+        {
+            std::lock_guard lock(registry.mutex);
+            registry.running.erase(token);
+        }
+        // This may have been the last token a StopAllWorkers is waiting for.
+        registry.changed.notify_all();
         return nullptr;
     }
     return token;
 }
 
+}  // namespace
+
+std::shared_ptr<WorkerToken> StartWorkerThread(std::function<void()> routine) {
+    return LaunchWorker(std::move(routine), nullptr);
+}
+
 std::shared_ptr<WorkerToken> StartFollowUpThread(std::function<void()> routine) {
-    WorkerToken* parent = CurrentWorker();
-    std::shared_ptr<WorkerToken> token = StartWorkerThread(std::move(routine));
-    // Without a current worker the new thread has no parent, so only its own token stops it.
-    if (token && parent) parent->AddFollowUp(token);
-    return token;
+    // Without a current worker the new thread has no parent and is a plain worker.
+    return LaunchWorker(std::move(routine), CurrentWorker());
 }
 
 bool TrackedWorker::Start(std::function<void()> routine) {
@@ -238,9 +256,15 @@
 bool StopAllWorkers(std::chrono::milliseconds timeout) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
+    // The wait releases the mutex, so workers can still be started during it; while this count is
+    // raised, they are stopped as they register.
+    ++registry.stopsWaiting;
     for (const auto& token : registry.running) token->RequestStop();
-    // Returns false when the timeout passes with threads still registered.
-    return registry.changed.wait_for(lock, timeout, [&] { return registry.running.empty(); });
+    // False when the timeout passes with threads still registered.
+    const bool allLeft =
+        registry.changed.wait_for(lock, timeout, [&] { return registry.running.empty(); });
+    --registry.stopsWaiting;
+    return allLeft;
 }
 
 int RunningWorkerCount() {
